Holding a finger on an inventory cell gives no visual response today. The icon looks the same before the press and during it, so on a small screen the player cannot tell which item letting go will pick. While a finger that belongs to the grid rests on an item, draw that item slightly smaller about the centre of its cell. The effect should follow the finger and end when the finger lifts or something else, such as a drag, takes it over. Let the amount be set through a component variable named "pressedScale", where 1 switches the effect off. What a tap selects must not change.

OnRender draws an icon from its id, its position, the bar's scale, the item's colour, a frame, the amount and the worn mark. Of these, only the frame reflects interaction, and it depends on m_selected, which OnTouchEnd stores after the finger has lifted. OnTouchStart merely claims the touch for the parent. So between press and release nothing in the drawing says which cell is under the finger, and the player learns the result only once the choice is made.

Most of what I need already exists. A TouchSlot knows whether its finger is down, whether it is handled, which entity handles it and where it is. OnTouchStart marks an unclaimed slot as handled by GetParent(), so a held finger that belongs to this grid is a slot that is down, handled, and has the grid's parent as its handler. I can ask that question each time the grid is drawn and store nothing between touches.

The alternative is to remember the pressed item in OnTouchStart and forget it in OnTouchEnd. I reject that because the remembered value can go stale. If the finger slides to a neighbouring cell, the shrunken icon would be the old one while the release picks the new one. If the release never reaches this component, the icon would stay small. Reading the slots while drawing avoids both problems, because a finger that is no longer down drops out at the next frame.

The claim check also covers scrolling. The touch slot's documentation says that a drag claims a finger with no entity, so once the scroll takes over, the handler is no longer the grid's parent and the icon returns to full size. This matches OnTouchEnd, which returns early when another handler has the touch. The pressed look therefore disappears in the same situation in which the release would select nothing.

Coordinates need some care. ItemAtPoint expects a point in the space of the parent's "pos2d", and OnTouchEnd passes it entry 0 of the touch list, which the input walk has probably already moved into that space. A slot's position is most likely a plain screen position. OnRender adds offset to pos when it computes x0 and y, so subtracting the same offset from the slot's position gives the point in the right space. That slot positions and render offsets share one screen scale is something I still have to check on a device.

For the look itself, I do not want to reuse kSelectedFrame. A pressed item would look exactly like the selected one, and pressing the already selected item, which matters for clothing, would show no difference at all. I also do not know what another frame number would draw. Scaling works in both cases: the frame expression stays as it is, and the icon gets smaller whichever frame it has.

To shrink about the centre, I multiply layout.toolBarScale by the factor and move the icon right and down by half of the size the cell loses. For a cell that is not pressed the factor is 1 and the inset is 0, so DrawHudItemIcon receives the same position and scale as today. The drawn counter still goes up once per icon, so "drawnIcons" does not depend on a press.

Take the default layout values: cell 32, gap 8 and toolBarScale 1, with pos at (0, 0) and a render offset of (0, 300). The first icon is drawn at (8, 308) with scale 1, and today that holds with or without a finger on it. With a claimed finger down at (20, 320), the point becomes (20, 20), which is inside the first cell. With a factor of 0.875 the inset is 32 * 0.125 / 2, which is 2, so the icon is drawn at (10, 310) with scale 0.875.

If the same finger slides to (60, 320) and the grid keeps its claim, the point becomes (60, 20). With a step of 40, that is the second column when the grid has one. The first icon goes back to (8, 308), and the second is drawn at (50, 310) instead of (48, 308). A release there picks the second item, as it does now, so the display and the choice agree.

The factor becomes a component variable, "pressedScale", created in OnAttach with a default of 0.875. Components may have their variables set before they are attached, and "drawnIcons" is already kept in the same store, so this fits without touching the class declaration. A value of 1 gives an inset of 0 and the normal scale, which switches the effect off. I look the variable up only in frames where something is pressed, so an idle grid pays for no lookup by name.

Several fingers can be down at once, so I collect the items in a vector, which needs no allocation while it is empty. ItemAtPoint returns 0 when there is no item at the point, and I leave that out of the list. I use GetLiveBaseApp because it returns null instead of creating an app, so drawing gains no new dependency on one. The loop goes over all kTouchSlotCount slots, including slot 11, which is reserved for fake touches, so a simulated press behaves like a real one.

A test should put a slot down over a cell, claim it through OnTouchStart, render, and check the position and scale handed to the icon painter. It should then check that the full size returns in three cases: the slot is no longer down, the slot is claimed with a null handler, and "pressedScale" is 1. One more case should move the slot to a neighbouring cell and confirm that the icon drawn small is the item that OnTouchEnd then selects. A finger over a gap to the right of the grid should shrink nothing.

@@ -5,7 +5,8 @@
  * LayoutGrid, ItemAtPoint and OnRender all walk m_items row by row, using m_columns and the same
  * cell-plus-gap step from the HUD layout, so a tap on a cell maps to the icon drawn there.
  * m_selected is shared by drawing, which frames it, and by OnTouchEnd, which compares a tap
- * against it before storing the new id.
+ * against it before storing the new id. While a finger claimed by the parent is down, OnRender
+ * draws the item under it smaller; that state is read from the touch slots each frame, not stored.
  */
 #include "source/render/ItemIcon.h"
 #include "source/gui/InventoryGrid.h"
@@ -45,6 +46,34 @@
     return finger.GetKind() == Variant::Kind::Uint32 ? app->GetTouchSlot(static_cast<int32_t>(finger.GetUint32()))
                                                      : nullptr;
 }
+
+// The items under the fingers that are down and claimed by the grid's parent. The offset is the one
+// the grid is drawn with: taking it off a finger's screen position gives a point for ItemAtPoint.
+// Nothing is remembered between frames, so a finger that lifts, or that a drag takes over, drops out
+// by itself.
+std::vector<int32_t> FindPressedItems(const InventoryComponent& grid, const Vector2& offset)
+{
+    std::vector<int32_t> pressed;
+    BaseApp* app = GetLiveBaseApp();
+    if (!app)
+        return pressed;
+    for (int32_t finger = 0; finger < BaseApp::kTouchSlotCount; finger++)
+    {
+        const TouchSlot* slot = app->GetTouchSlot(finger);
+        if (!slot->IsDown() || !slot->IsHandled() || slot->GetHandler() != grid.GetParent())
+            continue;
+        const Vector2 at = slot->GetPosition() - offset;
+        const int32_t id = grid.ItemAtPoint(at.x, at.y);
+        if (id != 0)
+            pressed.push_back(id);
+    }
+    return pressed;
+}
+
+bool IsPressed(const std::vector<int32_t>& pressed, int32_t id)
+{
+    return std::find(pressed.begin(), pressed.end(), id) != pressed.end();
+}
 }  // namespace
 
 InventoryComponent* GetInventoryComponent() { return g_inventory; }
@@ -65,6 +94,9 @@
     m_pos2d = parent->GetVar("pos2d");
     m_size2d = parent->GetVar("size2d");
     m_drawnIcons = GetVarWithDefault("drawnIcons", Variant(uint32_t(0)));
+    // The size of an item under a held finger, as a share of its normal size; 1 switches the effect
+    // off. OnRender reads it, so it can be set before or after the grid is attached.
+    GetVarWithDefault("pressedScale", Variant(0.875f));
     Connect(*parent->GetFunction("OnRender"), this, &InventoryComponent::OnRender);
     Connect(*parent->GetFunction("OnTouchStart"), this, &InventoryComponent::OnTouchStart);
     Connect(*parent->GetFunction("OnTouchEnd"), this, &InventoryComponent::OnTouchEnd);
@@ -150,6 +182,9 @@
     const HudLayout& layout = GetHudLayout();
     const Vector2 offset = list->Get(0).GetVector2();
     const Vector2 pos = m_pos2d->GetVector2();
+    // Mostly empty, and then the variable is not looked up at all.
+    const std::vector<int32_t> pressed = FindPressedItems(*this, offset);
+    const float pressedScale = pressed.empty() ? 1.0f : GetVar("pressedScale")->GetFloat();
     const float x0 = layout.gap + pos.x + offset.x;
     float x = x0;
     float y = layout.gap + pos.y + offset.y;
@@ -182,7 +217,13 @@
         if (info)
         {
             const int32_t frame = id == m_selected ? kSelectedFrame : GetItemBoxFrame(*info);
-            DrawHudItemIcon(id, x, y, layout.toolBarScale, info->color, frame, entry->amount, entry->IsWorn());
+            // A pressed item shrinks about the centre of its cell. Example: cell 32 and scale 0.875
+            // give an inset of 2 on each side. The frame is left alone, so pressing the selected
+            // item shows as well.
+            const float shrink = IsPressed(pressed, id) ? pressedScale : 1.0f;
+            const float inset = layout.cell * (1.0f - shrink) / 2;
+            DrawHudItemIcon(id, x + inset, y + inset, layout.toolBarScale * shrink, info->color, frame, entry->amount,
+                            entry->IsWorn());
             // Only items with an ItemInfo are drawn and counted, but every item still takes up its
             // cell.
             drawn++;
@@ -195,7 +236,8 @@
 void InventoryComponent::OnTouchStart(VariantList* list)
 {
     TouchSlot* slot = list ? SlotOf(list) : nullptr;
-    // Claims an unclaimed touch for the parent, so the release check below accepts it here.
+    // Claims an unclaimed touch for the parent, so the release check below accepts it here. The same
+    // claim makes OnRender draw the item under the finger as pressed.
     if (slot && !slot->IsHandled())
         slot->MarkHandled(true, GetParent());
 }
@@ -210,6 +252,8 @@
         return;
     slot->MarkHandled(true, GetParent());
     const Vector2 at = list->Get(0).GetVector2();
+    // The same lookup that finds the pressed item for OnRender, so a release picks the item that was
+    // drawn smaller.
     const int32_t id = ItemAtPoint(at.x, at.y);
     if (id == 0)
         return;
